The hand-over journey answers the "already being edited" alert while the photo is still unedited, and raises the exposure only afterwards. A program that dropped a pending edit when the alert is answered would still pass. Cover an edit made before the alert: once OK is pressed, the photo should still show it, and after SIGTERM the next start should show it too. People lose work otherwise.

The journey that answers the alert first checks that the program is still running with one Field.jpg window, and only then clicks the exposure track and waits for the image to become brighter. The edit therefore comes after the last alert has been answered. The journey ends with SIGTERM and a check for QProcess::NormalExit, and no later start looks at the photo. It shows that the editor still takes input, but says nothing about an edit that was already pending when the photo was handed over again.

That order matters because the hand-over concerns a photo that is already open. A mistaken answer to the alert could reload the photo and discard its unsaved edit. Suppose the gradient measures 0.60 unedited and 0.68 with the exposure raised, so the threshold is 0.63. If OK reloaded the photo, the brightness would fall back to 0.60, yet the present journey would still pass: it has no edit to lose at that point, and its later click brings the image to 0.68. With the edit made first, the reading of 0.60 after OK is not above 0.63 and the check fails. A program that keeps the edit reads 0.68 and passes.

I prefer a separate case to moving the click ahead of the alert in the existing one. The existing order proves that the editor accepts input after the alert, and that check should stay. Both cases need the same click followed by the same wait, so I put them in a fixture helper, raiseExposure, which returns whether the image became brighter. The existing journey uses it with the same position, the same 0.03 margin and the same 10 s limit, so its check is unchanged. In the new case a failed edit is an ASSERT, because nothing after it would mean anything without the edit.

Timing needs some care. Reading the brightness the instant the alert closes could catch the old image before a reload has taken effect, so the case pauses for one second before it measures. A wait that ends as soon as the image is bright would be too lenient here, since the image is expected to be bright from the start. The alert itself also gets a short pause before it is focused and Return is pressed, as a person would read it first.

The last part pins down what survives the ending. SIGTERM goes to the program with the alert already gone, and the case stops there if the program does not end within 10 s, because a next start beside a running program would only hand the photo over again. Otherwise a fresh run opens Field.jpg, and its brightness must exceed the first unedited reading by more than 0.03. I compare the picture and leave the files on disk alone, since the picture is what a person would notice. This needs nothing new from the program and no new include.

@@ -40,6 +40,14 @@
             for (int x = 0; x < shot.width(); x += 4)
                 sum += QColor(shot.pixel(x, y)).valueF();
         return sum / ((shot.height() + 3) / 4 * ((shot.width() + 3) / 4));
+    }
+    /// Exposure up, by a click on the slider's track right of its knob: an unsaved edit.
+    /// Whether the image came to show brighter than `unedited`.
+    bool raiseExposure(const QString& window, double unedited)
+    {
+        const QRect frame = desktop->geometry(window);
+        desktop->click(QPoint(frame.right() - 126, frame.top() + 419));
+        return waitUntil([&] { return imageBrightness(window) > unedited + 0.03; }, 10s);
     }
 };
 
@@ -119,11 +127,40 @@
         EXPECT_EQ(run.windows(QStringLiteral("^Field\\.jpg$")).size(), 1);
     }
     // Still the editor with the photo, taking input.
-    const QRect frame = desktop->geometry(window);
-    desktop->click(QPoint(frame.right() - 126, frame.top() + 419));
-    EXPECT_TRUE(waitUntil([&] { return imageBrightness(window) > unedited + 0.03; }, 10s)) << "the edit does not show";
+    EXPECT_TRUE(raiseExposure(window, unedited)) << "the edit does not show";
     EXPECT_TRUE(run.terminate(10s));
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
 }
 
+TEST_F(HandOverJourney, TheBeingEditedAlertAnsweredKeepsTheUnsavedEdit)
+{
+    skipWelcome();
+    gradientPhoto(QStringLiteral("Field.jpg"));
+    Lumora& run = start({QStringLiteral("Field.jpg")});
+    QString window = editorReady(run, QStringLiteral("^Field\\.jpg$"));
+    ASSERT_FALSE(window.isEmpty()) << "the editor never had the photo";
+    const double unedited = imageBrightness(window);
+    ASSERT_TRUE(raiseExposure(window, unedited)) << "the edit does not show";
+
+    Lumora again(*desktop, home());
+    again.start({QStringLiteral("Field.jpg")}, work());
+    const QString alert = run.waitForWindow(QStringLiteral("already being edited"), 20s);
+    ASSERT_FALSE(alert.isEmpty()) << "the alert never came up";
+    pause(1500ms);
+    desktop->focus(alert);
+    desktop->key(QStringLiteral("Return"));
+    ASSERT_TRUE(run.waitForNoWindow(QStringLiteral("already being edited"), 10s)) << "OK left the alert up";
+    // Time for a reload to show, were there one.
+    pause(1s);
+    EXPECT_GT(imageBrightness(window), unedited + 0.03) << "OK undid the edit";
+
+    ASSERT_TRUE(run.terminate(10s)) << "SIGTERM left the program running";
+    Lumora next(*desktop, home());
+    next.start({QStringLiteral("Field.jpg")}, work());
+    window = editorReady(next, QStringLiteral("^Field\\.jpg$"));
+    ASSERT_FALSE(window.isEmpty()) << "the next run never had the photo";
+    EXPECT_GT(imageBrightness(window), unedited + 0.03) << "the edit was lost";
+    next.terminate(10s);
+}
+
 } // namespace
